When a decision point key cannot be read, the error says too little to find the mistake. A wrong seat is reported without telling whether `hero` or `vallian` holds it, a missing entry is reported without showing what the key does contain, and no message of ours says where in the YAML text the problem stands. Please make the errors that `HeroPosAndStageAndVillainPos::fromJson` raises name the entry and, for keys read from a text, the line and column. For a bad seat or stage they should also list the valid names. The exception type and the present wording at the start of each message should stay.

`HeroPosAndStageAndVillainPos::fromJson` raises `std::invalid_argument` when a key is unusable, so nothing wrong slips through in the cases I look at here. The weakness is in what the exception says. A range file probably holds many decision point keys, and the person who has to correct one gets a message that fits any of them. I want the message alone to be enough to go to the right spot.

The seats are the worst case. Both `hero` and `vallian` go through `parseTablePosition`, which raises "invalid table position:" followed by the text. That function receives only a `QString`, so it cannot know which entry the text came from, and `fromJson` lets its exception pass through untouched. The stage has the same problem in a milder form: `toPreflowStage` quotes the lower-cased text, so the message may not even match what a search in the file would find.

The other three errors are raised in this code. "not a text at key:" and "missing key:" name the entry but not the key map it belongs to, and "decision point key is not a map" names nothing at all. The missing case has a further trap: if somebody writes `heroo` for `hero`, the message insists that `hero` is missing while the reader looks at a line that seems to contain it. Showing which entries do hold a value makes the misspelling obvious.

The position is already available. Every `YAML::Node` carries a `Mark` with a line and a column, both counted from 0, and a node that was built in code instead of being parsed has a null mark. I therefore write a small `placeText` that adds 1 to both numbers, because editors count from 1, and returns an empty string for a null mark. Without that check a node assembled in memory would claim to stand at line 0, column 0, which is worse than saying nothing.

For seats and stages I catch the `std::invalid_argument` of the parser and raise a new one that starts with the old `what()` text. The alternative is to check the name beforehand with `enumFromName`, but then this code would have to repeat the rules for the "TablePosition." prefix and for the case of stage names. Those rules belong to the two parsers, and a second copy could drift away from them. Wrapping the call leaves the decision about what is valid exactly where it is.

One function template, `parseEntry`, can serve all three reads. It takes the parser as an argument and returns whatever the parser returns, so the seat calls still give a `std::optional<TablePosition>` and the stage call still gives a `PreflopStage`. The enumeration is an explicit template argument, because the list of valid names comes from `enumValues` and `name`, and the optional return type of the seat parser would make deducing it awkward. A new seat or stage then shows up in the message without any work here.

Take `{hero: BB, stage: FaceRFI, vallian: Bu}`, loaded as a text of its own. Today the message is "invalid table position:Bu", and the reader has to guess the entry. With the new code it is "invalid table position:Bu at key:vallian (line 1, column 37), expected one of: UTG, UTG1, UTG2, LJ, HJ, CO, BU, SB, BB". The list also answers the next question, since it shows that the seat must be written `BU`.

Now take `{heroo: BU, stage: RFI}`. Today the result is "missing key:hero". With the new code it is "missing key:hero (line 1, column 1), filled entries: heroo, stage". The place is that of the key map, because an absent entry has no place of its own. I use the map's place for an entry that is null or empty as well, since `requiredScalar` treats all of these as missing and one meaning for the position is easier to rely on.

The list of filled entries needs some care. `requiredScalar` also refuses `hero: ''`, and a message that says `hero` is missing and then lists `hero` as found would contradict itself. So `filledEntries` leaves out values that are null or an empty scalar. It also leaves out entries whose own name is not a scalar, as there is no plain text to print for them. If no entry remains, `listText` returns an empty string and the message simply ends after the position.

What is accepted does not change. `vallian` may still be absent, null or empty, and `tag` is read as before. A misspelled `vallian` therefore still reads as no seat, because the entry is optional and its absence is legitimate. Refusing unknown entries would turn files that load today into errors, which is a different decision from making the existing errors clearer, so I leave it alone. Keys that can be read give the same value, since the new work happens only on the way to a throw.

For callers, the type stays `std::invalid_argument` and each message keeps its present beginning, with the additions placed after it. Code that catches the type, or that looks at how the message starts, is unaffected. Code that compares a whole message for equality would notice the difference, so that still has to be checked, although the header promises only the type for `fromJson`. `RangeFiles.cpp` writes its keys through `toYamlKeyText`, and the written text is not involved in any of this.

Tests should pin down the two messages above, because together they cover the entry name, the position, the valid names and the filled entries. A bad `hero` beside a good `vallian` should name `hero`, and a bad stage should list the stage names. A list under `tag` should report "not a text at key:tag" with the place of the list, and a plain scalar passed as the key should still raise "decision point key is not a map", now followed by its place. A map assembled in code without `hero` should give a message without any line or column. Finally, a key placed on a later line of a larger text should report that line, which guards against mixing up counting from 0 and from 1.

@@ -1,6 +1,7 @@
 #include "model/PreflopKeys.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,31 @@
     return quoted + u'"';
 }
 
+// Where a node stands in the YAML text it was read from, as " (line 3, column 5)" counted from 1. Empty for
+// a node that was built in code.
+std::string placeText(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) {
+        return {};
+    }
+    return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
+// The names after a lead, as the end of an error message; empty when there are no names.
+std::string listText(const char* lead, const QStringList& names) {
+    return names.isEmpty() ? std::string() : lead + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bare names of an enumeration in declaration order.
+template <NamedEnum E>
+QStringList enumNames() {
+    QStringList names;
+    for (const E value : enumValues<E>()) {
+        names.append(name(value));
+    }
+    return names;
+}
+
 // The scalar text of a map entry, or none when the entry is missing or null.
 std::optional<QString> optionalScalar(const YAML::Node& map, const char* entry) {
     const YAML::Node value = map[entry];
@@ -61,17 +87,44 @@
         return std::nullopt;
     }
     if (!value.IsScalar()) {
-        throw std::invalid_argument(std::string("not a text at key:") + entry);
+        throw std::invalid_argument(std::string("not a text at key:") + entry + placeText(value));
     }
     return QString::fromStdString(value.Scalar());
 }
 
+// The names of the map entries that hold a value; a misspelled entry name shows up among them.
+QStringList filledEntries(const YAML::Node& map) {
+    QStringList entries;
+    for (const auto& entry : map) {
+        const YAML::Node& value = entry.second;
+        const bool isEmpty = value.IsNull() || (value.IsScalar() && value.Scalar().empty());
+        if (entry.first.IsScalar() && !isEmpty) {
+            entries.append(QString::fromStdString(entry.first.Scalar()));
+        }
+    }
+    return entries;
+}
+
+// The scalar text of a map entry that must be there; a null or empty entry counts as missing.
 QString requiredScalar(const YAML::Node& map, const char* entry) {
     std::optional<QString> text = optionalScalar(map, entry);
     if (!text || text->isEmpty()) {
-        throw std::invalid_argument(std::string("missing key:") + entry);
+        throw std::invalid_argument(std::string("missing key:") + entry + placeText(map) +
+                                    listText(", filled entries: ", filledEntries(map)));
     }
     return *text;
+}
+
+// Reads the text of a map entry with a parser for the enumeration E. When the parser refuses the text, the
+// error raised also names the entry, its place and the valid names.
+template <NamedEnum E, typename Parser>
+auto parseEntry(const YAML::Node& map, const char* entry, const QString& text, Parser parser) {
+    try {
+        return parser(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " at key:" + entry + placeText(map[entry]) +
+                                    listText(", expected one of: ", enumNames<E>()));
+    }
 }
 
 size_t hashOptionalSeat(const std::optional<TablePosition>& seat, size_t seed) noexcept {
@@ -98,13 +151,14 @@
 
 HeroPosAndStageAndVillainPos HeroPosAndStageAndVillainPos::fromJson(const YAML::Node& map) {
     if (!map.IsMap()) {
-        throw std::invalid_argument("decision point key is not a map");
+        throw std::invalid_argument("decision point key is not a map" + placeText(map));
     }
     HeroPosAndStageAndVillainPos key;
-    key.hero = *parseTablePosition(requiredScalar(map, "hero"));
-    key.stage = PreflowStageExtension::toPreflowStage(requiredScalar(map, "stage"));
+    key.hero = *parseEntry<TablePosition>(map, "hero", requiredScalar(map, "hero"), parseTablePosition);
+    key.stage = parseEntry<PreflopStage>(map, "stage", requiredScalar(map, "stage"),
+                                         PreflowStageExtension::toPreflowStage);
     if (const std::optional<QString> vallian = optionalScalar(map, "vallian")) {
-        key.vallian = parseTablePosition(*vallian);
+        key.vallian = parseEntry<TablePosition>(map, "vallian", *vallian, parseTablePosition);
     }
     key.tag = optionalScalar(map, "tag");
     return key;
